The spam total tests compare the names and the header line, but they do not check the numeric total that spamdetect_total hands back. When the sum is 1 or less the header is empty, so a wrong number goes unnoticed. The limits are also tested only from a distance: the name limit of 100, the 30-star cap and the 999 and 400 character cuts. Please have these tests check the number in every case and probe close to each limit. They should also show that an add-header sink receives nothing when the total is 1 or below.

The table in StarsNamesAndThreshold feeds a match list and a run list to spamdetect_total and compares two strings, total.names and total.header. SpamTotal has a third member, the float total, and the loop does not look at it. The long-name test has the same gap, because it checks names and header only. In the sink test, the value that rf_spamdetect_do returns is simply dropped.

The gap matters most where the header is empty. The header carries the total as text only when the total is above 1, so the rows "nothing", "exactly one" and "below one after negatives" leave the number without any witness. Take "exactly one": scores 0.5 and 0.5 give names "a,b" and an empty header. If total came back as 0, or as 0.5 because one entry was lost from the sum, both present checks would still pass.

With an expected number in the row, the same input has to give 1.0 as well as "a,b" and "". For "below one after negatives", 1.5 and -1.0 must give 0.5. Rows that do have a header also gain something, since the member and the printed text could come from different variables. A total that is formatted correctly into the header but never stored in the struct passes today and fails with the new check.

I put the expected total into the Case struct rather than parsing it out of the header. Parsing would fail in exactly the rows where the header is empty, and it would compare the function's output with itself. An explicit value in each row also keeps the table readable: the two inputs, then the number, then the two strings. I use EXPECT_FLOAT_EQ because the member is a float, and all the chosen scores are exact binary fractions, so rounding plays no part.

One value deserves a row of its own: a sum below zero. A single score of -2.0 named "good" must give names "good", an empty header and a total of -2.0. The declared contract is a plain sum of the non-zero entries, so nothing should clamp it at 0. The two strings alone could not tell a clamped result from a correct one.

The name limit is the next weak spot. In "names stop at 100" the summed lengths go from 80 straight to 120, so the third name is still listed and "late" is not. Any limit from 81 to 120 satisfies that row, and the row with 1 and 70 characters does not narrow the range. Its sum is 71 when "y" is considered, which is below all of those limits.

Two new rows settle it. A first name of 99 characters must still let "late" in, so names is the 99 characters followed by ",late". A first name of 100 characters must shut it out, so names is those 100 characters alone. In both rows the total is 2.0, because a score counts even when its name is not listed. I use one long name instead of two that add up to 99, since a comma between them would blur whether the separator is part of the count.

The limit also has to hold across the two lists. The match list is walked before the run list, and the contract describes one names text for both, so a 100-character match name should keep a run name out. A version that restarted its count for the second list would get through the present table, where the only row with a match list has three short names. A row with the long name in the match list and "late" in the run list covers this.

For the stars, the present values jump from 4 to 45. The 45 row shows that the cap is 30, but nothing checks the count close to it. A total of 29.5 must give 29 stars, which shows that the count still follows the whole part just below the cap, and 31.0 must give 30. I considered 30.0 too, but it lies between these two and would add little.

LongNamesAreCutToTheBuffersAndTheHeader uses one name of 1500 characters, far beyond both cuts. It shows where the text ends once it is cut, but not that a text which just fits is left whole. I turn the test into a small table of lengths: 400, 401, 999, 1000 and 1500. A 401-character name must be complete in names and one character short in the header, while 999 is complete in names and 1000 loses one. The 1500 case stays with the same expectations, 999 and 400. The table needs std::size_t, so the file should include cstddef itself.

In the sink test I wrap the existing call in a check that it returns 40.0. That costs one line, and it ties the returned number to the header the sink receives, which already contains 40.000000. The order of events in that test does not change.

That test covers a sink only when there is a line to deliver, so I add the opposite case. With a sink in place, a single score of 1.0 must return 1.0, and after the list is emptied a score of -2.0 must return -2.0. In both, the sink stays empty, the model holds no added header and the engine's stored result stays empty. The info log still gets "spam: 1.000000 edge" and "spam: -2.000000 good", since the total is logged in every case. I empty the list with rf_spamdetect_free between the two calls so that each total stands alone.

All of these expectations follow from the declared contract and from the checks already here, so I expect them to hold against the program as it stands. If one fails, the implementation and its header comment disagree, and that should be looked into rather than worked around in the test. I leave recording and replacing scores and cleanstr out of this, because they are separate behaviour and would dilute a change about the total and its limits.

@@ -1,6 +1,7 @@
 // The spam-score total and its header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,52 +27,81 @@
 // and names are joined with commas. A header appears only when the total is above 1. The star
 // count follows the whole part of the total: 3.25 gives 3, while 45 is capped at 30 stars. Names
 // stop once their summed lengths reach 100: 40+40 is 80, the third name makes 120, so "late" is
-// left out. With 1+70 only 71 is reached, so "y" still fits.
+// left out. With 1+70 only 71 is reached, so "y" still fits. A first name of 99 characters leaves
+// room for one more name, and one of 100 does not. The total is compared in every case, because
+// the texts do not show it when there is no header.
 TEST(SpamTotal, StarsNamesAndThreshold) {
   const std::string n40(40, 'n');
   const std::string m70(70, 'm');
+  const std::string n99(99, 'n');
+  const std::string n100(100, 'n');
   struct Case {
     const char* what;
     SpamScoreList match;
     SpamScoreList run;
+    float total;
     std::string names;
     std::string header;
   };
   Case cases[] = {
-      {"nothing", {}, {}, "", ""},
-      {"exactly one", {}, scores({{0.5f, "a"}, {0.5f, "b"}}), "a,b", ""},
-      {"one and a half", {}, scores({{1.5f, "rule"}}), "rule",
+      {"nothing", {}, {}, 0.0f, "", ""},
+      {"exactly one", {}, scores({{0.5f, "a"}, {0.5f, "b"}}), 1.0f, "a,b", ""},
+      {"one and a half", {}, scores({{1.5f, "rule"}}), 1.5f, "rule",
        "X-SpamDetect: *: 1.500000 rule"},
-      {"forty-five", {}, scores({{45.0f, "big"}}), "big",
+      {"just under thirty", {}, scores({{29.5f, "big"}}), 29.5f, "big",
+       "X-SpamDetect: " + std::string(29, '*') + ": 29.500000 big"},
+      {"thirty-one", {}, scores({{31.0f, "big"}}), 31.0f, "big",
+       "X-SpamDetect: " + std::string(30, '*') + ": 31.000000 big"},
+      {"forty-five", {}, scores({{45.0f, "big"}}), 45.0f, "big",
        "X-SpamDetect: " + std::string(30, '*') + ": 45.000000 big"},
       {"match list first", scores({{2.0f, "crc"}}), scores({{1.0f, "new"}, {0.25f, "old"}}),
-       "crc,new,old", "X-SpamDetect: ***: 3.250000 crc,new,old"},
-      {"zero scores are passed over", {}, scores({{0.0f, "zero"}, {2.0f, "two"}}), "two",
+       3.25f, "crc,new,old", "X-SpamDetect: ***: 3.250000 crc,new,old"},
+      {"zero scores are passed over", {}, scores({{0.0f, "zero"}, {2.0f, "two"}}), 2.0f, "two",
        "X-SpamDetect: **: 2.000000 two"},
-      {"negative scores count", {}, scores({{3.0f, "up"}, {-1.5f, "down"}}), "up,down",
+      {"negative scores count", {}, scores({{3.0f, "up"}, {-1.5f, "down"}}), 1.5f, "up,down",
        "X-SpamDetect: *: 1.500000 up,down"},
-      {"below one after negatives", {}, scores({{1.5f, "up"}, {-1.0f, "down"}}), "up,down", ""},
+      {"below one after negatives", {}, scores({{1.5f, "up"}, {-1.0f, "down"}}),
+       0.5f, "up,down", ""},
+      {"below zero", {}, scores({{-2.0f, "good"}}), -2.0f, "good", ""},
       // Names stop once their lengths reach 100; their scores still count.
       {"names stop at 100", {}, scores({{1.0f, n40}, {1.0f, n40}, {1.0f, n40}, {1.0f, "late"}}),
-       n40 + "," + n40 + "," + n40, "X-SpamDetect: ****: 4.000000 " + n40 + "," + n40 + "," + n40},
+       4.0f, n40 + "," + n40 + "," + n40,
+       "X-SpamDetect: ****: 4.000000 " + n40 + "," + n40 + "," + n40},
+      {"99 characters leave room", {}, scores({{1.0f, n99}, {1.0f, "late"}}), 2.0f,
+       n99 + ",late", "X-SpamDetect: **: 2.000000 " + n99 + ",late"},
+      {"100 characters leave none", {}, scores({{1.0f, n100}, {1.0f, "late"}}), 2.0f, n100,
+       "X-SpamDetect: **: 2.000000 " + n100},
+      {"match names use up the room", scores({{1.0f, n100}}), scores({{1.0f, "late"}}), 2.0f,
+       n100, "X-SpamDetect: **: 2.000000 " + n100},
       {"a long name is listed whole", {}, scores({{1.0f, "x"}, {1.0f, m70}, {1.0f, "y"}}),
-       "x," + m70 + ",y", "X-SpamDetect: ***: 3.000000 x," + m70 + ",y"},
+       3.0f, "x," + m70 + ",y", "X-SpamDetect: ***: 3.000000 x," + m70 + ",y"},
   };
   for (Case& c : cases) {
     // An empty match list is passed as nullptr.
     const SpamTotal total = spamdetect_total(c.match.empty() ? nullptr : &c.match, c.run);
+    EXPECT_FLOAT_EQ(total.total, c.total) << c.what;
     EXPECT_EQ(total.names, c.names) << c.what;
     EXPECT_EQ(total.header, c.header) << c.what;
   }
 }
 
 TEST(SpamTotal, LongNamesAreCutToTheBuffersAndTheHeader) {
-  const std::string huge(1500, 'h');
-  const SpamScoreList run = scores({{2.0f, huge}});
-  const SpamTotal total = spamdetect_total(nullptr, run);
   // In the names the text is cut to 999 characters, and in the header to 400.
-  EXPECT_EQ(total.names, std::string(999, 'h'));
-  EXPECT_EQ(total.header, "X-SpamDetect: **: 2.000000 " + std::string(400, 'h'));
+  struct Case {
+    std::size_t length;
+    std::size_t in_names;
+    std::size_t in_header;
+  };
+  const Case cases[] = {
+      {400, 400, 400}, {401, 401, 400}, {999, 999, 400}, {1000, 999, 400}, {1500, 999, 400}};
+  for (const Case& c : cases) {
+    const SpamScoreList run = scores({{2.0f, std::string(c.length, 'h')}});
+    const SpamTotal total = spamdetect_total(nullptr, run);
+    EXPECT_FLOAT_EQ(total.total, 2.0f) << c.length;
+    EXPECT_EQ(total.names, std::string(c.in_names, 'h')) << c.length;
+    EXPECT_EQ(total.header, "X-SpamDetect: **: 2.000000 " + std::string(c.in_header, 'h'))
+        << c.length;
+  }
 }
 
 TEST(SpamDetectDo, AddsTheHeaderRecordsTheResultAndLogs) {
@@ -111,7 +141,7 @@
   FilterRun with_sink(run.engine, run.filter, sinks);
   build_model(with_sink, "Subject: s\n\nbody\n", run.decoded);
   with_sink.add_score(40.0f, std::string(300, 'n'));
-  rf_spamdetect_do(with_sink, nullptr);
+  EXPECT_FLOAT_EQ(rf_spamdetect_do(with_sink, nullptr), 40.0f);
   ASSERT_EQ(hooked.size(), 1u);
   EXPECT_TRUE(run.model().added_headers().empty());
   EXPECT_EQ(hooked[0], "X-SpamDetect: " + std::string(30, '*') + ": 40.000000 " +
@@ -122,5 +152,26 @@
   EXPECT_EQ(run.engine.spamdetect_result(), hooked[0].substr(14, kSpamResultLimit));
 }
 
+// A total of 1 or less hands the sink nothing, but it is still returned and logged.
+TEST(SpamDetectDo, TheSinkGetsNothingUpToOne) {
+  EngineModelRun run;
+  LogCollector log(run.engine);
+  std::vector<std::string> hooked;
+  RunSinks sinks;
+  sinks.add_header = [&hooked](std::string_view line) { hooked.emplace_back(line); };
+  FilterRun with_sink(run.engine, run.filter, sinks);
+  build_model(with_sink, "Subject: s\n\nbody\n", run.decoded);
+  with_sink.add_score(1.0f, "edge");
+  EXPECT_FLOAT_EQ(rf_spamdetect_do(with_sink, nullptr), 1.0f);
+  rf_spamdetect_free(with_sink);
+  with_sink.add_score(-2.0f, "good");
+  EXPECT_FLOAT_EQ(rf_spamdetect_do(with_sink, nullptr), -2.0f);
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_TRUE(run.model().added_headers().empty());
+  EXPECT_TRUE(run.engine.spamdetect_result().empty());
+  EXPECT_TRUE(log.has("spam: 1.000000 edge\n"));
+  EXPECT_TRUE(log.has("spam: -2.000000 good\n"));
+}
+
 }  // namespace
 }  // namespace quarn::testing
